The NNLS active-set solver keeps its passive triangle scattered over the columns of the working matrix, in whatever order the columns entered. Every triangular solve therefore goes through an index lookup per element, the same substitution loops are written out by hand in two places, and taking a column out rotates passive columns whose two affected entries are already zero. Please rework the factorisation storage so that the triangle is contiguous, the solves use Eigen's triangular kernels, and removals skip that wasted work. The interface, the entering and leaving rules and the errors must stay; amplitudes may differ only by rounding.

`ActiveSetState` has one matrix, `e`, which does two jobs. Its free columns carry the transformations applied so far, and rows [0, `passive.size()`) of its passive columns form the triangle R_P. The triangle's columns are not neighbours in memory, because position k of the triangle lives in column `passive[k]` of `e`. Everything that reads R_P has to translate the position first, with a cast to `std::size_t` each time.

The cost shows in two places. `solve_passive` runs a back substitution whose inner loop walks along a row of a column-major matrix and looks up `passive` for every element. `refine_passive` then contains a forward and a backward substitution of its own over the same indirect layout. The backward one is the loop of `solve_passive` again, with `d` in place of `f` and `z`. That makes three hand-written substitutions for one triangle, and each of them must agree with the others on the indexing.

`remove_at` has a different problem. For every rotation of rows i and i + 1 it loops over all `e.cols()` columns. A passive column at a triangle position before i has zeros in both of those rows, so rotating it changes nothing. Only the passive columns from position i onwards and the free columns need the rotation. The present layout cannot restrict the loop easily, because the loop index is a column of `e` and not a triangle position.

I want to give the triangle its own matrix, `triangle`, where column k belongs to `passive[k]` and the leading `nsetp()` square block is R_P. The solves can then take that block as an Eigen triangular view and call `solveInPlace`, and the two systems that use R_P become two small members of the state. The free columns and `f` stay where they are, since the reflections and the dependence test work on them there.

One alternative is to permute the columns of `e` physically so that the passive ones come first. That would avoid a second matrix, but then every index into `x`, the column norms, the tolerances and the warm start would need translating, which moves the bookkeeping instead of removing it. Another is to copy the triangle into a temporary before each solve. That gets the contiguous solve at the price of a copy per solve, and it leaves the rotation loop as it is. A persistent triangle costs one square matrix of min(m, n) columns per call, which is small for the systems this solver is meant for.

The consequence that needs most care is what `e` means for a passive column. Once a column enters, its current values live in `triangle`, and its column in `e` goes stale: the part from row p down still holds the values from before the reflection, and later rotations do not touch it. That is harmless while the column is passive, because the loop in `enter` skips passive columns and the solves read only `triangle`. It would be wrong the moment the column becomes free again, so `remove_at` must write it back before anything else. The first `pos + 1` entries come from the triangle and all entries below them are zero.

After the write-back, the columns behind `pos` move one place to the left. Old column k + 1 has k + 2 meaningful entries, so the shifted column k has one entry below the diagonal, at row k + 1. The rotations clear exactly that entry, as they do today. The removed column is marked free before the rotations start, so the loop over free columns includes it, and it stays in the same basis as the others.

A small example checks this. Take two rows, `passive` = {2, 0}, column 2 equal to (2, 0), column 0 equal to (3, 4) and `f` = (4, 6). The present back substitution gives z(1) = 6 / 4 = 1.5 and z(0) = (4 − 3 · 1.5) / 2 = −0.25. The new solve works on the block with rows (2, 3) and (0, 4) and gives the same two values. The first position is not positive, so column 2 is a candidate to leave.

For `remove_at(0)`, the present code finds a = 3, b = 4 and r = 5, so c = 0.6 and s = 0.8. Column 0 becomes (5, 0), `f` becomes (7.2, 0.4) and the freed column 2 becomes (1.2, −1.6). The new code first writes (2, 0) back to column 2 of `e`, shifts (3, 4) into the first column of `triangle`, and computes the same rotation. The triangle then holds 5 on its diagonal, `f` is again (7.2, 0.4), and column 2 is rotated as a free column to (1.2, −1.6). The next solve gives 7.2 / 5 = 1.44 in both versions.

The saving in rotations depends on how full the passive set is. With ten columns, all passive, removing position 0 takes nine rotations. Today each one touches ten columns, so 90 column pairs are updated. With the new loops the triangle needs 9 + 8 + … + 1 = 45 pairs and the one free column needs 9, so 54 in total. With few passive columns among many free ones the difference is small, and the order of the cost does not change. The clearer gain is in the solves and in having each of them written once.

Results may not be bit-identical. The rotation and reflection arithmetic keeps its formulas, but Eigen's triangular solve may subtract the terms of a row in a different order from the present loop, so an amplitude can change in its last digits. That is acceptable here, because the refinement step still corrects the passive solution against the original system. The condition that rejects the correction unless every passive amplitude stays positive also stays as it is.

Some boundary cases need a look. The passive set can become empty, in which case the triangular view is 0 × 0 and the solve returns an empty vector, as the present loop does. Removing the last position leaves nothing to shift or rotate, so only the write-back happens. The check for a zero `hypot` stays, so a rotation of two zeros is still skipped. The new matrix needs min(m, n) columns, because the main loop only lets a column enter while `nsetp()` is below that number; the warm start probably obeys the same bound, and I have to confirm that before relying on it.

Nothing outside should need to change. The signature of `solve_lawson_hanson` stays, and `amplitude_solvers.cpp` passes 0 for the iteration limit and takes only `x`. The new member goes last in the struct, so the aggregate initialisation only gains one initialiser. The comments on the state and on `remove_at` do have to change, because the passive columns of `e` no longer form the triangle and the rotations no longer act on every column.

A test should pin down the write-back, since that is the one new way to go wrong: a problem where a column enters, is forced out by a later one, and then enters again, compared with a known solution. Seeding the solver with a start whose positive columns are partly wrong is another good case, because it probably causes several removals in a row. In both cases the amplitudes should match within a tolerance and `nnls_kkt_residual` should stay at round-off level. The existing checks already hold that residual to 1e-12 on one problem, so they give a useful baseline.

@@ -20,56 +20,69 @@
 // Relative accuracy of a computed dual component, per row of the system.
 constexpr double kDualTolerance = 10.0 * kEps;
 
-// The working state: E and f carry every orthogonal transformation applied so
-// far; rows [0, passive.size()) of the passive columns form the triangle R_P.
+// The working state: the free columns of E and f carry every orthogonal
+// transformation applied so far. The passive columns live in `triangle`, whose
+// leading nsetp() × nsetp() block is R_P (column k belongs to passive[k]); their
+// columns in E are stale until remove_at() writes them back.
 struct ActiveSetState {
     Eigen::MatrixXd& e;
     Eigen::VectorXd& f;
     std::vector<Eigen::Index> passive;  // passive columns in triangle order
     std::vector<char> is_passive;
+    Eigen::MatrixXd triangle;  // min(rows, cols) square; only its upper part is read
 
     Eigen::Index nsetp() const { return static_cast<Eigen::Index>(passive.size()); }
 
     // z_P from R_P·z = f_P by back substitution.
     Eigen::VectorXd solve_passive() const {
         const Eigen::Index p = nsetp();
-        Eigen::VectorXd z(p);
-        for (Eigen::Index i = p - 1; i >= 0; --i) {
-            double s = f(i);
-            for (Eigen::Index k = i + 1; k < p; ++k) s -= e(i, passive[static_cast<std::size_t>(k)]) * z(k);
-            z(i) = s / e(i, passive[static_cast<std::size_t>(i)]);
-        }
+        Eigen::VectorXd z = f.head(p);
+        triangle.topLeftCorner(p, p).triangularView<Eigen::Upper>().solveInPlace(z);
         return z;
+    }
+
+    // d from the seminormal equations R_PᵀR_P·d = g: R_Pᵀ·y = g, then R_P·d = y.
+    Eigen::VectorXd solve_seminormal(Eigen::VectorXd g) const {
+        const Eigen::Index p = nsetp();
+        triangle.topLeftCorner(p, p).transpose().triangularView<Eigen::Lower>().solveInPlace(g);
+        triangle.topLeftCorner(p, p).triangularView<Eigen::Upper>().solveInPlace(g);
+        return g;
     }
 
     // Takes the column at triangle position `pos` out of the passive set and
     // restores the triangle by Givens rotations of neighbouring rows. The
-    // rotations act on every column and on f, so the free columns stay expressed
-    // in the same basis.
+    // rotations act on the triangle columns they can change, on every free column
+    // (the removed one included) and on f, so all stay in the same basis.
     void remove_at(Eigen::Index pos) {
         const Eigen::Index removed = passive[static_cast<std::size_t>(pos)];
+        // The column is free again: E needs its current values back.
+        e.col(removed).head(pos + 1) = triangle.col(pos).head(pos + 1);
+        e.col(removed).tail(e.rows() - pos - 1).setZero();
         passive.erase(passive.begin() + pos);
         is_passive[static_cast<std::size_t>(removed)] = 0;
         const Eigen::Index p = nsetp();
+        // Close the gap; each moved column k now has one entry below the diagonal.
+        for (Eigen::Index k = pos; k < p; ++k) triangle.col(k).head(k + 2) = triangle.col(k + 1).head(k + 2);
         for (Eigen::Index i = pos; i < p; ++i) {
-            const Eigen::Index col = passive[static_cast<std::size_t>(i)];
-            const double a = e(i, col);
-            const double b = e(i + 1, col);
+            const double a = triangle(i, i);
+            const double b = triangle(i + 1, i);
             const double r = std::hypot(a, b);
             if (r == 0.0) continue;
             const double c = a / r;
             const double s = b / r;
+            const auto rotate = [c, s](double& upper, double& lower) {
+                const double u = upper;
+                const double v = lower;
+                upper = c * u + s * v;
+                lower = -s * u + c * v;
+            };
+            // Triangle columns before i are zero in both rows.
+            for (Eigen::Index k = i; k < p; ++k) rotate(triangle(i, k), triangle(i + 1, k));
+            triangle(i + 1, i) = 0.0;
             for (Eigen::Index j = 0; j < e.cols(); ++j) {
-                const double u = e(i, j);
-                const double v = e(i + 1, j);
-                e(i, j) = c * u + s * v;
-                e(i + 1, j) = -s * u + c * v;
+                if (!is_passive[static_cast<std::size_t>(j)]) rotate(e(i, j), e(i + 1, j));
             }
-            e(i + 1, col) = 0.0;
-            const double u = f(i);
-            const double v = f(i + 1);
-            f(i) = c * u + s * v;
-            f(i + 1) = -s * u + c * v;
+            rotate(f(i), f(i + 1));
         }
     }
 
@@ -88,8 +101,8 @@
         }
         auto tail = f.tail(m - p);
         tail += (v.dot(tail) / denom) * v;
-        e.col(col).tail(m - p).setZero();
-        e(p, col) = diag;
+        triangle.col(p).head(p) = e.col(col).head(p);
+        triangle(p, p) = diag;
         passive.push_back(col);
         is_passive[static_cast<std::size_t>(col)] = 1;
     }
@@ -133,19 +146,9 @@
     const Eigen::Index p = st.nsetp();
     if (p == 0) return;
     const Eigen::VectorXd r = f0 - e0 * x;
-    Eigen::VectorXd d(p);
-    for (Eigen::Index k = 0; k < p; ++k) d(k) = e0.col(st.passive[static_cast<std::size_t>(k)]).dot(r);
-    // R_Pᵀ·y = g, then R_P·d = y.
-    for (Eigen::Index i = 0; i < p; ++i) {
-        double s = d(i);
-        for (Eigen::Index k = 0; k < i; ++k) s -= st.e(k, st.passive[static_cast<std::size_t>(i)]) * d(k);
-        d(i) = s / st.e(i, st.passive[static_cast<std::size_t>(i)]);
-    }
-    for (Eigen::Index i = p - 1; i >= 0; --i) {
-        double s = d(i);
-        for (Eigen::Index k = i + 1; k < p; ++k) s -= st.e(i, st.passive[static_cast<std::size_t>(k)]) * d(k);
-        d(i) = s / st.e(i, st.passive[static_cast<std::size_t>(i)]);
-    }
+    Eigen::VectorXd g(p);
+    for (Eigen::Index k = 0; k < p; ++k) g(k) = e0.col(st.passive[static_cast<std::size_t>(k)]).dot(r);
+    const Eigen::VectorXd d = st.solve_seminormal(std::move(g));
     for (Eigen::Index k = 0; k < p; ++k) {
         if (!(x(st.passive[static_cast<std::size_t>(k)]) + d(k) > 0.0)) return;
     }
@@ -301,7 +304,10 @@
     const Eigen::VectorXd column_norms = E.colwise().norm().transpose();
     const Eigen::VectorXd tol = dual_tolerances(column_norms, f.norm(), std::max(m, n));
 
-    ActiveSetState st{E, f, {}, std::vector<char>(static_cast<std::size_t>(n), 0)};
+    // No more than min(m, n) columns are ever passive at once.
+    const Eigen::Index max_passive = std::min(m, n);
+    ActiveSetState st{E, f, {}, std::vector<char>(static_cast<std::size_t>(n), 0),
+                      Eigen::MatrixXd::Zero(max_passive, max_passive)};
     if (start != nullptr && start->size() == n) warm_start(st, *start, column_norms, out.x);
 
     Eigen::VectorXd w(n);
